The Charset connection option of the MySQL provider is free text with no suggested values, so a component user has to know the exact MySQL character set name. When the option is asked for its possible values, it should offer the commonly used MySQL character sets. The list is only a suggestion: other names stay allowed, and the default stays empty.

Charset is registered as a plain TStringOption with the code prCharset, the class set c and an empty default. Nothing in that registration says which texts make sense. UseUnicode, registered right after it, is a TBooleanOption, and that class overrides InternalGetValuesList, so it can answer a request for its values. TStringOption overrides nothing, so Charset probably leaves the caller's list empty. That is awkward, because MySQL spells its names in its own way: someone who thinks of "windows-1251" or "utf-8" has to know that the server wants cp1251 or utf8.

The option model already has a hook for this. TOption carries a TGetValuesListEvent, set through SetOnGetValuesList, so I can keep the TStringOption and attach a function that adds the names. I considered a TEnumeratorOption, since kInsertTypeType shows how value names are paired with an enumeration here. It does not fit: its value is an ordinal, whereas the character set is a text, and its default of String{} has to remain. An enumeration would also refuse any name outside its table, and servers know more character sets than I want to list.

The names go into a constexpr array beside the other name tables, in alphabetical order, each with a short comment on the language or encoding it covers. I limit the array to twenty common sets and say in its comment that other names may still be typed. utf8 and utf8mb4 both appear, because utf8mb4 needs server 5.5.3 or later and utf8 is the choice for older servers. I leave out ucs2, utf16 and utf32, since MySQL does not accept them as a client character set and suggesting them would lead to a failed connection.

Take a request for the values of Charset. Today the registration supplies none; with the function attached, the list receives twenty names, from big5 to utf8mb4. Now take the text "cp866", which is not among them. It is passed on as text today, and it should be afterwards too, because the option is still a TStringOption. The one point to check is that the base CheckValue does not compare the text with the suggested values. It probably does not, since the boolean and enumerator options each bring their own CheckValue alongside their own value list. An option that is not set still gets the empty default.

The option has to be configured before it is handed over, so I hold it in a local pointer, attach the function and then pass it to L.Add, which takes ownership as before. The name, code and classes do not change, so existing option lines keep their meaning. A test should ask the Charset option for its values and find latin1 and utf8mb4 among them. It should also confirm that the default is still empty and that a name outside the list, such as cp866, still passes CheckValue.

@@ -36,6 +36,37 @@
 // In the same way, ordinal 0 is _itInsert, which is InsertType's default in the dump options.
 constexpr TEnumTypeInfo kInsertTypeType{"_TMyInsertType", kInsertTypeNames};
 
+// The character sets the Charset option suggests, by their MySQL names. This is a selection, not a
+// limit: any other name the server knows may still be typed. ucs2, utf16 and utf32 are left out
+// because MySQL does not accept them as a client character set.
+constexpr const char* kCharsetNames[] = {
+    "big5",     // Traditional Chinese
+    "cp1250",   // Central European, Windows
+    "cp1251",   // Cyrillic, Windows
+    "cp1256",   // Arabic, Windows
+    "cp1257",   // Baltic, Windows
+    "euckr",    // Korean
+    "gb2312",   // Simplified Chinese
+    "gbk",      // Simplified Chinese, extended
+    "greek",    // Greek, ISO 8859-7
+    "hebrew",   // Hebrew, ISO 8859-8
+    "koi8r",    // Russian
+    "koi8u",    // Ukrainian
+    "latin1",   // Western European
+    "latin2",   // Central European, ISO 8859-2
+    "latin5",   // Turkish, ISO 8859-9
+    "sjis",     // Japanese, Shift-JIS
+    "tis620",   // Thai
+    "ujis",     // Japanese, EUC-JP
+    "utf8",     // Unicode, at most three bytes per character
+    "utf8mb4",  // Unicode, all characters; server 5.5.3 and later
+};
+
+// Adds the suggested character sets to List; the Charset option calls it for its values.
+void GetCharsetNames(TStrings& List) {
+  for (const char* name : kCharsetNames) List.Add(name);
+}
+
 // Builds the set of classes an option applies to from a list of type_index values taken with
 // typeid.
 TOptionClasses Classes(std::initializer_list<std::type_index> Types) { return TOptionClasses(Types); }
@@ -49,7 +80,10 @@
   const TOptionClasses cd =
       Classes({typeid(TMySQLConnection), typeid(TMyConnectionParameters), typeid(TMyConnectDialogService)});
   L.Add(new TIntegerOption("ConnectionTimeout", prConnectionTimeout, c, 15));
-  L.Add(new TStringOption("Charset", prCharset, c, String{}));
+  // Charset stays free text; the names are only offered as values to choose from.
+  auto* charset = new TStringOption("Charset", prCharset, c, String{});
+  charset->SetOnGetValuesList(&GetCharsetNames);
+  L.Add(charset);
   L.Add(new TBooleanOption("UseUnicode", prUseUnicode, c, false));
   L.Add(new TBooleanOption("OptimizedBigint", prOptimizedBigInt, o, false));
   L.Add(new TBooleanOption("NullForZeroVantorDate", prNullForZeroVantorDate, o, false));
